On the processing screen, some of the display still belongs to the previous state after a survey is opened or the data are initialised. The frame number changes, but the progress bar keeps its old position. If the frame count is not a readable number, the bar is drawn as busy instead of empty. Opening a survey without vehicles leaves the previous vehicle count on show, and initialising does not refresh the boxes, the listing or the count. After both operations these must agree with the survey, so the operator is not misled about position or vehicles.

The frame number and the progress bar say the same thing in two forms, but the present code does not always set them together. MostraNumero sets both. MostraImpostazioni writes only NumeroAttualeTXT, and ImpostaDati_IMGClick writes the label and the bar's maximum but not the bar's value. Apertura has the same gap: it calls MostraImpostazioni, then sets the maximum if the parameters were read, and leaves the value alone.

Take a survey of 300 frames that stands at frame 250, whose data are then initialised with start frame 1. The present lines call setMaximum(300), which changes nothing, and write "1" in the label. The bar still holds 250 of 300, so the label says the work is at the beginning while the bar says it is nearly done. The two agree again only when something calls MostraNumero.

Opening another survey shows the same fault. If the bar holds 250 and the survey opened is at frame 40 of 1000, the label reads 40 and the bar reads 250 of 1000. If the survey opened has only 100 frames, 250 no longer fits the range, so Qt resets the bar and it looks empty although the survey is at frame 40. Neither picture comes from the survey now open.

The cause is that the bar's range and its value are set in different places, and each place has to remember both. I could add a setValue after each setMaximum, but that keeps the duplication that produced the fault. It would also leave MostraImpostazioni updating the label alone. It is better for MostraNumero to derive the label, the range and the value from the survey every time, and for the other places to call it.

The maximum can be read from Generali.NumeroFotogrammi, which is the text Apertura already uses. ImpostaDati_IMGClick uses esito.NumeroFotogrammi instead. That number is probably read from the same text, since an initialisation refuses when a text it needs is not a number. Reading the survey in MostraNumero therefore gives one source for both paths. It also lets the bar follow a count that has changed by the time the settings are shown again.

Setting the range this often brings a second weakness into view. InteroOZero turns an unreadable text into 0, and the comment above the helpers promises that such a text leaves the bar empty. However, a QProgressBar whose minimum and maximum are both 0 is drawn as a busy indicator, so setMaximum(0) does not keep that promise. If MostraImpostazioni used the raw 0, any survey without a count would show a bar that seems to be working.

So I want a small file-local function, MostraAvanzamento, that takes the bar, the current frame and the total. With a total of 0 or less it sets a range of 0 to 1 and the value 0, which Qt draws as an empty bar. It has to return there, because clamping frame 120 to a maximum of 1 would fill the bar completely. Being a free function in the anonymous namespace, it needs no new declaration in the class.

With a usable total, the range must be set before the value. setRange can reset a value that no longer fits, and setValue ignores a value outside the range, so the opposite order could lose the new position. The value is held between 0 and the total. Frame 120 of 100 still gives a full bar, as the std::min in MostraNumero gives today, and a negative frame number now gives 0 instead of being ignored and leaving the old position.

With these lines, the initialised survey shows label 1 and bar 1 of 300, and the opened one shows label 40 and bar 40 of 1000. Apertura no longer needs to set the maximum, because MostraImpostazioni has already brought the bar up to date. This also covers an opening whose parameters were not read: the label is refreshed in that case today, and the bar now follows it.

The vehicles have a similar problem in Apertura. It removes the overlays and clears testo_TXT, but it calls AggiornaVeicoli only when VeicoliTrovati is not empty. If five vehicles were on show and the survey opened has none, the listing is blank while NumeroVeicoliAttuali_TXT still says 5. And if the parameters were not read, the frame is not replaced, so the outlines in the drawing layer stay as well, with no overlay left to answer a click.

One option is to call AggiornaVeicoli unconditionally at the end of Apertura. That would put the listing's heading where the screen today shows an empty listing, and nothing here asks for that change. I prefer to clear the drawing layer and set the count to 0 next to the existing clearing. A survey with vehicles then goes on to AggiornaVeicoli exactly as before and gets its real boxes, listing and count.

For ImpostaDati_IMGClick the case is different, because InizializzaDati changes the survey while its vehicles are on show. It probably empties the current tables, since the numbering starts again. The handler then leaves the old boxes and listing in place, and a click on an old overlay would name a row that may no longer exist. Calling AggiornaVeicoli there is right either way: if the tables were emptied the old boxes go, and if they were kept the same ones are drawn again. I leave the picture itself alone.

The refresh belongs before dialoghi.Messaggio, so that the screen is already correct while the operator reads the notice. It stays inside the EseguiComando body after InizializzaDati, so a refused initialisation never reaches it and the display remains as it was. The comment on InteroOZero also has to change, because the bar no longer takes a 0 as it is.

A test should open a survey after stepping through another one, and check that the value and maximum of barra match the new number and count. It should also open one without vehicles after one with vehicles and expect an empty listing with a count of 0. For the initialisation, it should check that the bar stands at the start frame and that the number of overlays matches the survey's tables. A last case with an unreadable count should expect the value 0 and a maximum above 0, since a maximum of 0 is what makes Qt draw the busy bar.

@@ -51,8 +51,25 @@
 const char* const NomiCriteri[NumeroCriteri] = {"eLunghezza",   "eAltezza",  "eArea",       "eGradiente",
                                                 "eNumeroPixel", "eVarianza", "eDeviazione", "eDevSuMedia"};
 
-// The progress bar's ends come from number texts the operator may be typing; a text that
-// is not a number leaves the bar empty rather than refusing the command that shows it.
+// Puts the bar at frame attuale out of totale. Both come from number texts the operator may be
+// typing; a text that is not a number leaves the bar empty rather than refusing the command that
+// shows it.
+void MostraAvanzamento(QProgressBar& barra, int attuale, int totale)
+{
+    // Qt draws a bar that runs from 0 to 0 as busy, not as empty. Without a count the bar gets a
+    // single step that is never taken.
+    if (totale <= 0) {
+        barra.setRange(0, 1);
+        barra.setValue(0);
+        return;
+    }
+    // The range goes first: changing it may reset the value, and QProgressBar ignores a value
+    // outside it and would stay where it was. Frame 120 with a total of 100 is therefore shown as
+    // 100, a full bar.
+    barra.setRange(0, totale);
+    barra.setValue(std::min(std::max(attuale, 0), totale));
+}
+
 // A text the screen writes while it runs, in the captions' language.
 QString Lingua(const ContestoSchermate& menu, const char* italiano, const char* inglese)
 {
@@ -62,7 +79,7 @@
 }
 
 // Turns a failed reading into 0, so callers must be content with 0 as an answer: Prepara raises it
-// to frame 1, and the progress bar takes it as it is.
+// to frame 1, and MostraAvanzamento shows an empty bar for it.
 int InteroOZero(const std::string& testo)
 {
     try {
@@ -338,7 +355,8 @@
 void TElaborazione::MostraImpostazioni()
 {
     const ImpostazioniElaborazione& imp = menu_.rilievo().Impostazioni;
-    NumeroAttualeTXT->setText(QTesto(imp.NumeroAttuale));
+    // The number and the bar together, so that the two never tell of different frames.
+    MostraNumero();
     FotogrammaIniziale_TXT->setText(QTesto(imp.FotogrammaIniziale));
     Soglia_SUP_TXT->setText(QTesto(imp.Soglia));
     AltezMin_TXT->setText(QTesto(imp.AltezMin));
@@ -398,21 +416,26 @@
     }
 }
 
-// Answers the opening of a survey. Boxes and listing go first, since they belong to what was open
-// before. The background and the frame are replaced only if the parameters were read, and the
-// vehicles are drawn last, over the frame then on show.
+// Answers the opening of a survey. Boxes, listing and count go first, since they belong to what was
+// open before; the number and the bar come with the settings. The background and the frame are
+// replaced only if the parameters were read, and the vehicles are drawn last, over the frame then
+// on show.
 void TElaborazione::Apertura(const EsitoApertura& esito)
 {
     const Rilievo& r = menu_.rilievo();
+    // The outlines go with their overlays: the frame beneath them stays when the parameters were
+    // not read, and a survey without vehicles would not redraw the layer.
     Contenitore->RimuoviSovrapposizioni();
+    Contenitore->lucido().Pulisci();
     testo_TXT->clear();
+    // AggiornaVeicoli below writes the real count, but only for a survey that has vehicles.
+    NumeroVeicoliAttuali_TXT->setText(QStringLiteral("0"));
     MostraImpostazioni();
     if (esito.ParametriLetti) {
         // Taken from the opened state here, while Prepara reads it with CaricaSfondoRilievo.
         MediaIMG = r.Stato.Sfondo;
         Contenitore->Mostra(r.Stato.Fotogramma);
         SvuotaAngoli();
-        barra->setMaximum(InteroOZero(r.Generali.NumeroFotogrammi));
     }
     if (!r.Stato.VeicoliTrovati.empty())
         AggiornaVeicoli();
@@ -481,13 +504,14 @@
     MostraNumero();
 }
 
+// The current frame as number and as bar. The bar's range is read from the survey each time as
+// well, so callers need not set it when the survey or its count of frames has changed.
 void TElaborazione::MostraNumero()
 {
-    const std::string& numero = menu_.rilievo().Impostazioni.NumeroAttuale;
+    const Rilievo& r = menu_.rilievo();
+    const std::string& numero = r.Impostazioni.NumeroAttuale;
     NumeroAttualeTXT->setText(QTesto(numero));
-    // QProgressBar ignores a value beyond its maximum and would stay where it was. Frame 120 with
-    // a maximum of 100 is therefore shown as 100, a full bar.
-    barra->setValue(std::min(InteroOZero(numero), barra->maximum()));
+    MostraAvanzamento(*barra, InteroOZero(numero), InteroOZero(r.Generali.NumeroFotogrammi));
 }
 
 // ---- Steps
@@ -556,10 +580,13 @@
     EseguiComando(dialoghi, [&] {
         const EsitoInizializzazione esito = InizializzaDati(menu_.rilievo(), MediaIMG);
         puntiDaControllare_->Aggiorna();
-        barra->setMaximum(esito.NumeroFotogrammi);
-        // Read back from the settings, so the label shows the number the initialisation left
-        // there.
-        NumeroAttualeTXT->setText(QTesto(menu_.rilievo().Impostazioni.NumeroAttuale));
+        // Read back from the survey, so the label and the bar show the number the initialisation
+        // left there.
+        MostraNumero();
+        // The boxes, the listing and the count too: an overlay of the tables before would answer
+        // a click with a row that may be gone. All this comes before the message, which waits for
+        // the operator.
+        AggiornaVeicoli();
         dialoghi.Messaggio(QTesto(esito.Messaggio));
     });
 }
